When the simulated crypto service verifies a signature, its answer shows the first certificate it holds, whoever signed. A test that holds two certificates and signs with the second therefore gets "verify" back with the wrong signer, and cannot check that the client reads the signer from the answer.

The answer should show the held certificate that made the signature, including when the content does not match the signature. If entries share that certificate, the first of them is shown. If the signer is not held or cannot be determined, the certificate shown stays as it is today.

In case 'c' the element that goes into the answer is chosen without looking at the request. It is `<Certificate/>` when the list is empty and `certificates.front().element` otherwise. The comment there says so openly: only SignatureValid depends on the request, and the certificate shown is the first one held. That is harmless with one certificate, but tests already pass several entries to `setCertificates`, and then the answer can name someone who did not sign.

The information is already at hand. `cmsVerify` parses the signature into `cms`, and `TestPki::SignCms` includes the signer's certificate in what it produces. Today the function reports only a bool and frees `cms`, so the signer's identity is lost. I give `cmsVerify` an output parameter, `signer`, which receives the signer's certificate as DER. A struct holding both results would also work, but the bool already reads well at its single call in case 'c', and the file already fills a buffer through a parameter in one other helper, `readExactly`.

DER suits the comparison because `Issued` offers `CertDer()`, so both sides are plain `QByteArray` values. Handing out an `X509*` instead would raise an ownership question, since the certificates obtained from `cms` live only as long as `cms` does. Copying the bytes before `CMS_ContentInfo_free` avoids that. The stack returned by `CMS_get0_signers` must be freed by the caller, while the certificates in it must not be, so `sk_X509_free` is the right call.

I want the signer even when verification fails, because a changed document still has a known signer, and that is a case worth testing. OpenSSL documents `CMS_get0_signers` for use after a successful `CMS_verify` or after the signer certificates have been set. For that reason the new helper `signerDer` calls `CMS_set1_signers_certs` itself, with no extra certificates, so that it looks among the ones embedded in the CMS. It runs after `CMS_verify`, so the verdict in `ok` is computed exactly as before.

Take two held entries, "AA11" and "BB22", with different certificates, and a signature made by the key of "BB22" over the content AB. At present `valid` is true and `element` is that of "AA11". With the change `valid` is still true, the loop finds that the `CertDer()` of the second entry equals `signer`, and `element` becomes that of "BB22". If the request carries the same signature with the content AC, `valid` is false both before and after, but the element changes from "AA11" to "BB22" in the same way.

The fallback keeps today's choice. `element` starts with the value it has now, and the loop replaces it only on a match. A signer from outside the list matches nothing, so the first certificate is shown, or `<Certificate/>` for an empty list. If the bytes are not a CMS at all, `cmsVerify` probably returns early on a null `cms`. In that case `signer` stays an empty array, which equals no real certificate. A CMS without an embedded signer certificate also ends with an empty `signer`.

Two details of the list matter. `SimCertificate::key` is a shared pointer that a test may well leave unset when it only needs the enumeration, so the loop checks it before calling `CertDer()`. Several entries may also share one `Issued`, in which case the certificate alone cannot tell them apart, and the loop stops at the first match. When all entries share one, the answer is therefore the same as today. If a CMS has more than one signer, the first is used, because the answer has room for one certificate.

A test should hold two entries with different keys, sign with the second, and expect the second element both for the right content and for altered content. A further check with a signature from a certificate outside the list should expect the first element. The comment in case 'c' becomes false with this change, so I rewrite it to state the new rule and keep its remark that the certificate verdict and signing time are fixed.

@@ -99,6 +99,24 @@
     return request;
 }
 
+// The first signer's certificate as DER, the form Issued::CertDer() gives, or an empty array when
+// the CMS does not carry it. Setting the signers here makes the lookup work after a failed
+// verification too. The caller owns the stack but not the certificates in it, hence sk_X509_free.
+QByteArray signerDer(CMS_ContentInfo* cms) {
+    CMS_set1_signers_certs(cms, nullptr, 0);
+    STACK_OF(X509)* signers = CMS_get0_signers(cms);
+    QByteArray der;
+    if (sk_X509_num(signers) > 0) {
+        unsigned char* bytes = nullptr;
+        const int size = i2d_X509(sk_X509_value(signers, 0), &bytes);
+        if (size > 0)
+            der = QByteArray(reinterpret_cast<const char*>(bytes), size);
+        OPENSSL_free(bytes);
+    }
+    sk_X509_free(signers);
+    return der;
+}
+
 QByteArray cmsSign(const testpki::Issued& signer, const QByteArray& content) {
     return testpki::TestPki::SignCms(signer, content, true);
 }
@@ -108,7 +126,10 @@
 // memory BIOs read the callers' arrays without copying them, and the store takes its own reference
 // to root, so freeing it leaves the caller's certificate alive. CMS_BINARY keeps line endings as
 // they are; translating them would change the signed bytes.
-bool cmsVerify(X509* root, const QByteArray& content, const QByteArray& signature) {
+// signer receives what signerDer() finds, whatever the verdict; it is left alone when signature is
+// not a CMS at all.
+bool cmsVerify(X509* root, const QByteArray& content, const QByteArray& signature,
+               QByteArray& signer) {
     BIO* in = BIO_new_mem_buf(signature.constData(), static_cast<int>(signature.size()));
     CMS_ContentInfo* cms = d2i_CMS_bio(in, nullptr);
     BIO_free(in);
@@ -118,6 +139,7 @@
     X509_STORE_add_cert(store, root);
     BIO* data = BIO_new_mem_buf(content.constData(), static_cast<int>(content.size()));
     const bool ok = CMS_verify(cms, nullptr, store, data, nullptr, CMS_BINARY) == 1;
+    signer = signerDer(cms);
     BIO_free(data);
     X509_STORE_free(store);
     CMS_ContentInfo_free(cms);
@@ -355,11 +377,20 @@
             QByteArray::fromBase64(fields.value(QStringLiteral("Content")).toLatin1());
         const QByteArray signature =
             QByteArray::fromBase64(fields.value(QStringLiteral("Signature")).toLatin1());
-        // Only SignatureValid depends on the request. The certificate shown is the first one held,
-        // whoever signed, and the certificate verdict and signing time are fixed.
-        const bool valid = cmsVerify(pki_.Root().Cert(), content, signature);
-        const QString element = certificates.isEmpty() ? QStringLiteral("<Certificate/>")
-                                                       : certificates.front().element;
+        // SignatureValid and the certificate shown depend on the request; the certificate verdict
+        // and signing time are fixed. The certificate is the held one that signed, even if the
+        // signature is not valid, and the first one held when the signer is not among them.
+        QByteArray signer;
+        const bool valid = cmsVerify(pki_.Root().Cert(), content, signature, signer);
+        QString element = certificates.isEmpty() ? QStringLiteral("<Certificate/>")
+                                                 : certificates.front().element;
+        for (const SimCertificate& c : certificates) {
+            // A certificate that is only listed may have no key set.
+            if (c.key != nullptr && c.key->CertDer() == signer) {
+                element = c.element;
+                break;
+            }
+        }
         return package(
             'c', answer(QStringLiteral("verify"),
                         element + QStringLiteral("<CertificateValid>yes</CertificateValid>") +
